A serial adapter can lose its port number although it never moved. The remembered table knows a device by one name only. If an adapter was first stored under its /dev path and later has a by-id link, or if another of its by-id links now sorts first, it is treated as new, and its old number shows as absent. Barrier settings then point at the wrong port.

A remembered name that still leads to a detected device with no entry of its own should pass its number to that device. The number should then report the device's current name, and the store should keep that name.

NumberSerialDevices reads the remembered table from the store, hands it to AssignPortNumbers with the scanned devices, and then marks an entry present when a scanned device has exactly the same stableName. Identity is therefore a string comparison. Nothing in the function asks whether two different strings lead to the same device node.

That would be fine if the scan always gave a device the same name, but it does not. ScanSerialDevices uses the by-id link when StableLinks has one and the /dev path otherwise, so the name changes as soon as a link exists that was missing before. StableLinks keeps only the first link per target in name order, so a new link that sorts earlier also replaces the name. Its comment says the device always gets the same link, which holds only while the set of links stays the same.

Take a store holding number 1 for /dev/ttyUSB0, and a scan in which that node now has the link /dev/serial/by-id/usb-adapter-port0. With the present lines the table has no entry by the link name, so the adapter most likely gets the lowest free number, which is 2. Entry 1 stays in the table and is not present. AvailablePorts then gives 0x00020002, and a setting that says port 1 refers to a port that looks unplugged.

With the new lines, entry 1 takes the link as its stableName before AssignPortNumbers runs. The adapter is then found under the name it has now, keeps number 1, and AvailablePorts gives 0x00010001. DeviceName(1) returns the link instead of /dev/ttyUSB0. That difference is intended, because the link follows the adapter when it moves to another node.

The rule I want is that a remembered name that still resolves to a scanned device belongs to that device. The scan already relies on canonicalFilePath to pair links with nodes, so I put that lookup in one small helper, DeviceBehind, and use it for the links, the scanned paths and the remembered names. All three then compare in the same form, even if the device root is itself reached through a symbolic link. A name that no longer exists resolves to an empty string, which must never count as a match.

An alternative is to let the scan return every link of a device and compare all of them with the table. That needs another field in SerialDeviceInfo, which is declared in a header shared with the numbering code. Resolving the remembered names gives the same answer for every link that still exists, and it leaves the struct and the function signatures alone. AssignPortNumbers is also the wrong place for it, since it works on plain values and should not have to touch the file system.

The new step, FollowRenamedDevices, first collects the scanned devices that have no entry under their current name. If there are none, which is the usual case, it returns the table as it came. A device that is already remembered by its current name is thus never affected, even if an older entry also leads to it. Someone whose table already holds both numbers may have changed the settings to the newer one, so I do not try to merge such pairs.

Entries whose name belongs to a scanned device are skipped as sources. Such an entry is already in use, and renaming it would take the number away from the device that has it. This should be rare, because two scanned devices would have to resolve to one node, but the check is cheap. The same comparison decides whether an entry is present, so IsPresent serves both places and the two cannot drift apart.

Two remembered entries can lead to one renamed device, for example an older by-id link and the plain path of the node where the adapter sits now. The link is the better evidence, because it was made for the adapter, while a /dev path belongs to whatever occupies it. IsBetterSource therefore prefers a symbolic link, and between two of the same sort it takes the one with the later lastSeen. On a tie the entry that comes first in the table stays chosen. The entry that is not chosen keeps its own name and number.

The plain path has one consequence I accept. If an adapter without a link was stored as /dev/ttyUSB0 and a different, unknown adapter with a link now occupies that node, the second one inherits the number. The stored data cannot tell this apart from a link that appeared late. The old entry's DeviceName already gives /dev/ttyUSB0, so opening that number would reach the second adapter anyway, and the number now merely reports it as present.

The reverse direction is not covered. If the by-id link disappears, the remembered link no longer resolves, and nothing in the table connects it with the node. The device is then handled under its /dev path as it is now. The link entry stays remembered as long as the numbering keeps it, so the old number should be found again when the link returns.

The decision to write needs care. It compares the new table with the remembered one, and once names are adjusted in between, the comparison has to use the table exactly as it was read. Otherwise a scan in which the name is the only difference, for instance with an unchanged time stamp, would leave the old name in the store. I therefore keep the table as read in stored and the adjusted one in remembered. The keys number, device and lastSeen keep their meaning, so existing stores remain readable.

The extra cost is a path resolution for each scanned device without an entry, plus one for each remembered entry whose name was not scanned when there is such a device. No port is opened for this, which matters because a port may be in use elsewhere. On Windows ProbeSerialPorts takes its numbers from the COM names and does not call NumberSerialDevices, so nothing changes there.

A test should number a made-up tree in which a ttyUSB node has no link, add the link, and number it again with the same store. It should expect the same number, the link from DeviceName, the matching bit in AvailablePorts, and the same result from a third run with the store reopened. A second case adds a link that sorts before the remembered one. Further cases should give a link and a plain path that both lead to the device and expect the link's number, and should pass the same time twice to pin down that the name alone is written. The existing expectations, where a by-id adapter keeps number 3 and a missing ttyACM0 keeps its name, should hold, because every device there still has an entry under its current name.

@@ -2,8 +2,9 @@
  * Lists serial ports and gives them numbers. ProbeSerialPorts runs a test replacement when one is
  * set. Otherwise Windows takes COMn names from QSerialPortInfo, and other systems scan sysfs with
  * ScanSerialDevices and pass the result to NumberSerialDevices. That function reads the remembered
- * table from QSettings, runs AssignPortNumbers, writes the table back only when it changed, and
- * marks each table entry present when the scan found its stable name. SerialPortDirectory then
+ * table from QSettings, gives the entries of renamed devices their current name, runs
+ * AssignPortNumbers, writes the table back only when it differs from the stored one, and marks
+ * each table entry present when the scan found its stable name. SerialPortDirectory then
  * answers number-to-device and bitmask queries over those entries.
  */
 #include "platform/serial/port_discovery.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -57,6 +59,14 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// The device node a name leads to, with every symbolic link resolved; empty when nothing is there.
+// Names are compared in this form wherever two of them may mean the same device. Only the path is
+// looked up, the port is not opened.
+QString DeviceBehind(const QString& name)
+{
+    return QFileInfo(name).canonicalFilePath();
+}
+
 // by-id names of the devices: target device path -> link path.
 QHash<QString, QString> StableLinks(const QString& devRoot)
 {
@@ -67,13 +77,70 @@
     for (const QFileInfo& link : entries) {
         if (!link.isSymLink())
             continue;
-        const QString target = link.canonicalFilePath();
+        const QString target = DeviceBehind(link.absoluteFilePath());
         // Entries come sorted by name and only the first link per target is kept, so a device with
-        // several by-id names always gets the same one.
+        // several by-id names gets the same one for as long as its links stay the same. When a new
+        // link sorts first, FollowRenamedDevices keeps the number with the device.
         if (!target.isEmpty() && !links.contains(target))
             links.insert(target, link.absoluteFilePath());
     }
     return links;
+}
+
+// Whether the scan found a device with this stable name.
+bool IsPresent(const QList<SerialDeviceInfo>& devices, const QString& stableName)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [&](const SerialDeviceInfo& d) { return d.stableName == stableName; });
+}
+
+// Decides which of two remembered entries that lead to one device passes its number on. A link was
+// made for the adapter itself, while a plain /dev path belongs to whatever sits there, so a link
+// wins; between two of a kind the one seen later does.
+bool IsBetterSource(const PortAssignment& candidate, const PortAssignment& current)
+{
+    const bool candidateIsLink = QFileInfo(candidate.stableName).isSymLink();
+    const bool currentIsLink = QFileInfo(current.stableName).isSymLink();
+    if (candidateIsLink != currentIsLink)
+        return candidateIsLink;
+    return candidate.lastSeen > current.lastSeen;
+}
+
+// Gives remembered entries the current stable name of the device they lead to. The name of a device
+// changes when a by-id link appears for one first seen by its /dev path, or when another of its
+// links now sorts first; its number must not change with it.
+QList<PortAssignment> FollowRenamedDevices(
+    QList<PortAssignment> table, const QList<SerialDeviceInfo>& devices)
+{
+    // Devices that have no entry under their current name: device node -> current stable name.
+    QHash<QString, QString> renamed;
+    for (const SerialDeviceInfo& d : devices) {
+        const bool remembered = std::any_of(table.cbegin(), table.cend(),
+            [&](const PortAssignment& a) { return a.stableName == d.stableName; });
+        if (remembered)
+            continue;
+        const QString node = DeviceBehind(d.stableName);
+        if (!node.isEmpty())
+            renamed.insert(node, d.stableName);
+    }
+    if (renamed.isEmpty())
+        return table;
+
+    // Device node -> index of the entry that passes its number on.
+    QHash<QString, int> sources;
+    for (int i = 0; i < table.size(); ++i) {
+        // An entry under the current name of a device stays with that device.
+        if (IsPresent(devices, table[i].stableName))
+            continue;
+        const QString node = DeviceBehind(table[i].stableName);
+        if (!renamed.contains(node))
+            continue;
+        if (!sources.contains(node) || IsBetterSource(table[i], table[sources.value(node)]))
+            sources.insert(node, i);
+    }
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        table[it.value()].stableName = renamed.value(it.key());
+    return table;
 }
 
 } // namespace
@@ -114,8 +181,9 @@
         SerialDeviceInfo info;
         info.ttyName = name;
         // Without a by-id link, as for most built-in ports, the /dev path itself becomes the
-        // stable name.
-        info.stableName = links.value(QFileInfo(devicePath).canonicalFilePath(), devicePath);
+        // stable name. If a later scan finds a link, FollowRenamedDevices moves the remembered
+        // number over to it.
+        info.stableName = links.value(DeviceBehind(devicePath), devicePath);
         // ttyS0 prefers number 1 and ttyS3 number 4; USB and ACM adapters state no preference (0).
         info.preferredNumber = builtIn ? match.captured(2).toInt() + 1 : 0;
         devices << info;
@@ -125,21 +193,23 @@
 
 SerialPortDirectory NumberSerialDevices(const QList<SerialDeviceInfo>& devices, QSettings& store, qint64 now)
 {
-    QList<PortAssignment> remembered;
+    QList<PortAssignment> stored;
     // A store without the group gives size 0, so the remembered table starts empty.
     const int size = store.beginReadArray(QStringLiteral("SerialPorts"));
     for (int i = 0; i < size; ++i) {
         store.setArrayIndex(i);
-        remembered << PortAssignment{store.value(QStringLiteral("number")).toInt(),
+        stored << PortAssignment{store.value(QStringLiteral("number")).toInt(),
             store.value(QStringLiteral("device")).toString(),
             store.value(QStringLiteral("lastSeen")).toLongLong()};
     }
     store.endArray();
 
+    // AssignPortNumbers knows devices by stable name only, so renamed ones are matched up first.
+    const QList<PortAssignment> remembered = FollowRenamedDevices(stored, devices);
     const QList<PortAssignment> table = AssignPortNumbers(remembered, devices, now);
-    // The store is rewritten only when AssignPortNumbers changed the table, and sync() flushes it
-    // at once.
-    if (table != remembered) {
+    // The store is rewritten only when the table differs from what was read, which includes a
+    // changed name alone, and sync() flushes it at once.
+    if (table != stored) {
         store.beginWriteArray(QStringLiteral("SerialPorts"), static_cast<int>(table.size()));
         for (int i = 0; i < table.size(); ++i) {
             store.setArrayIndex(i);
@@ -154,8 +224,7 @@
     QList<SerialPortDirectory::Entry> entries;
     for (const PortAssignment& a : table) {
         // Present means this scan found a device with the same stable name.
-        const bool present = std::any_of(devices.begin(), devices.end(),
-            [&](const SerialDeviceInfo& d) { return d.stableName == a.stableName; });
+        const bool present = IsPresent(devices, a.stableName);
         entries << SerialPortDirectory::Entry{a.number, a.stableName, present};
     }
     return SerialPortDirectory(entries);
